The PCM layout tests and the float conversion tests only use WAV files that stop right after the data chunk, and each PCM layout has a data chunk of even size. Many real files carry tags behind the sound, and an odd data chunk is followed by a pad byte. A decoder that played those bytes as sound would go unnoticed here. Please cover PCM and 32/64-bit float files with a chunk after the data, and an odd-sized PCM data chunk. The PCM layout tests should also check reading to the end after a seek close to it.

The layout test builds its input with PcmWave, which writes a fmt chunk and a data chunk and then finishes the file. In these files the end of the sound and the end of the file are the same place. A decoder that ignored the size in the data chunk's header and read until the stream ran out would therefore still return the expected bytes.

The data sizes hide a second case. The test generates `c.rate * 3 / 2` frames, which makes 12000 bytes for `PcmCase{1, 8000, 8}` and 33074 for `PcmCase{2, 11025, 8}`. The other three present layouts give 66150, 264600 and 72000 bytes. All five sizes are even, so WaveBuilder never has to add a pad byte after the sound. An odd size needs frames of an odd number of bytes and an odd frame count, and 11025 Hz mono at 8 bits gives exactly that, with 16537 one-byte frames.

I make the trailing chunk a property of the layout case rather than writing one isolated test for it. PcmCase gets a trailerBytes field that defaults to 0, and PcmWave gets a matching last parameter. The existing entries with three values keep their meaning, and the new entries pass through every check the parameterised test already makes: format, length, full read, seeks and whole decode. A separate test would have to repeat those checks or settle for fewer of them. Since trailerBytes comes after fmtSize, the call in the test now states the 16-byte fmt size explicitly, which is the same value as the default.

The trailer is a LIST chunk filled with 0xFF. LIST is where WAV writers commonly put titles and similar tags, so the file is an ordinary one and not a malformed one. The content hardly matters for the PCM cases, because the comparison is between whole vectors and any extra byte changes the size. For the same reason I do not need to pick a filler that the generated pattern can never produce.

`PcmCase{1, 11025, 8, 7}` shows the difference in numbers. Behind its 16537 data bytes come one pad byte, an 8-byte chunk header, 7 bytes of body and another pad byte, so 17 bytes that are not sound. A decoder reading to the end of the file would return 16554 bytes, and the test would fail on both the length and the content. Today no entry in the list has even one such byte. The same layout without a trailer is also worth an entry, because there the pad byte is the last byte of the file.

The trailer's size deserves some thought as well. The test comment says that 1.5 seconds take two output buffers, so the second one is probably only half filled by the sound. For 22050 Hz mono at 16 bits, the last half second is 22050 bytes. I give that layout a trailer of 60000 bytes, enough to fill the rest of a one-second buffer if a refill were not limited by the data size. The 26-byte trailers on the 44100 Hz and 24-bit layouts cover the common case of a short tag.

A seek could lose the limit even when a straight read respects it, since the amount left has to be worked out again. The existing targets go no further than one frame past the first second and read only 100 frames from there, so they never meet the end after a seek. I add a seek to 100 frames before the end, followed by a read to the end, and compare the result with the last 100 frames of the data. This runs for every layout, with or without a trailer.

The distance of 100 frames is deliberate. The decoder ignores a seek to within 15 bytes of the read position, and at this point the preceding full read has left it at the end. With one-byte frames, a target only 10 frames back would be ignored and the read would return nothing, whereas 100 frames are at least 100 bytes in every layout. The loop of seeks that follows still starts from the end of the data, as it does now.

Float files need their own case because their data is converted, and the source bytes and output bytes have different sizes. I use 12000 mono samples of 0.5 at 8000 Hz, which must become 12000 values of 16384 and a length of 24000 bytes for both widths. The 4096-byte LIST body plus its header would add 1026 samples to the 32-bit file or 513 to the 64-bit file if it were converted. Its filler byte 0x3F makes a number that is not silent after conversion in either width. This is a new test, so the existing float test keeps its input without a trailer.

I leave the ACM route out of this. The decoder behind it takes the encoded data in a different way, and whether trailers deserve a case there still has to be checked separately. All expectations here follow from the contract that the length is the PCM the sound decodes to and that reads return 0 at its end. They should hold for the decoder as it stands, and only the tests change.

@@ -42,14 +42,19 @@
 
 // Chunks are written in call order, fmt before data, which the decoder's chunk walk relies on.
 // Format tag 1 is PCM.
-std::vector<uint8_t> PcmWave(int channels, int rate, int bits, const std::vector<uint8_t>& data, int fmtSize = 16) {
+// With trailerBytes above 0 a LIST chunk with a body of that size follows the data, where many
+// WAV writers put their tags.
+std::vector<uint8_t> PcmWave(int channels, int rate, int bits, const std::vector<uint8_t>& data, int fmtSize = 16,
+                             int trailerBytes = 0) {
   WaveBuilder b;
   b.Chunk("fmt ", WaveBuilder::Fmt(1, channels, rate, bits, fmtSize)).Chunk("data", data);
+  if (trailerBytes > 0) b.Chunk("LIST", std::vector<uint8_t>(trailerBytes, 0xFF));
   return b.Finish();
 }
 
 struct PcmCase {
   int channels, rate, bits;
+  int trailerBytes = 0;  // body size of a chunk after the data; 0: the file ends with the data chunk
 };
 
 class WavePcm : public ::testing::TestWithParam<PcmCase> {};
@@ -57,7 +62,7 @@
 TEST_P(WavePcm, HandsOutTheDataChunkExactly) {
   const PcmCase& c = GetParam();
   std::vector<uint8_t> data = PatternData(c.rate * 3 / 2, c.channels, c.bits);  // 1.5 s: two output buffers
-  std::vector<uint8_t> file = PcmWave(c.channels, c.rate, c.bits, data);
+  std::vector<uint8_t> file = PcmWave(c.channels, c.rate, c.bits, data, 16, c.trailerBytes);
   MemoryDecoder m(file);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m.decoder.type, SOUND_DECODER_WAVE);
@@ -72,6 +77,13 @@
   EXPECT_EQ(ReadAll(&m.decoder, 777), data);
 
   int blockAlign = m.blockAlign();
+  // A read to the end after a seek must stop at the end of the data chunk too, not at the end of
+  // the file. 100 frames are at least 100 bytes, far enough from the read position for the seek
+  // to move.
+  int frames = static_cast<int>(data.size()) / blockAlign;
+  ASSERT_EQ(SeekSoundDecoder(&m.decoder, frames - 100), 0);
+  EXPECT_EQ(ReadAll(&m.decoder, 777), std::vector<uint8_t>(data.end() - 100 * blockAlign, data.end()));
+
   // The targets go forward, back, past the first second and back to the start. The data lasts 1.5
   // s, so 100 frames can be read after each of them, even from rate + 1.
   for (int sample : {c.rate / 2, 3, c.rate + 1, 0}) {
@@ -97,7 +109,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WavePcm,
                          ::testing::Values(PcmCase{1, 8000, 8}, PcmCase{2, 11025, 8}, PcmCase{1, 22050, 16},
-                                           PcmCase{2, 44100, 16}, PcmCase{2, 8000, 24}));
+                                           PcmCase{2, 44100, 16}, PcmCase{2, 8000, 24},
+                                           // 16537 one-byte frames: an odd data chunk, so a pad byte follows it.
+                                           PcmCase{1, 11025, 8}, PcmCase{1, 11025, 8, 7},
+                                           // Short tags after the data, and a chunk longer than the half second
+                                           // of sound (22050 bytes) that the second output buffer holds.
+                                           PcmCase{2, 44100, 16, 26}, PcmCase{2, 8000, 24, 26},
+                                           PcmCase{1, 22050, 16, 60000}));
 
 TEST(WaveFloat, SamplesBecomeSixteenBitPcm) {
   struct {
@@ -155,6 +173,34 @@
   }
 }
 
+TEST(WaveFloat, AChunkAfterTheDataIsNotConverted) {
+  // 1.5 s of mono sound at 8000 Hz, every sample 0.5.
+  const std::vector<int16_t> expected(12000, 16384);
+  for (int bits : {32, 64}) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const float f = 0.5f;
+      const double d = 0.5;
+      uint8_t bytes[8];
+      if (bits == 32) {
+        memcpy(bytes, &f, 4);
+      } else {
+        memcpy(bytes, &d, 8);
+      }
+      data.insert(data.end(), bytes, bytes + bits / 8);
+    }
+    WaveBuilder b;
+    // Bytes of 0x3F make a number that is not silent in either width, so converted tags would be
+    // heard as well as counted.
+    b.Chunk("fmt ", WaveBuilder::Fmt(3, 1, 8000, bits, 18)).Chunk("data", data);
+    b.Chunk("LIST", std::vector<uint8_t>(4096, 0x3F));
+    MemoryDecoder m(b.Finish());
+    ASSERT_TRUE(m.ok()) << bits;
+    EXPECT_EQ(SoundDecoderLength(&m.decoder), 12000 * 2) << bits;
+    EXPECT_EQ(AsSamples16(ReadAll(&m.decoder, 1234)), expected) << bits;
+  }
+}
+
 TEST(WaveChunks, OnlyABextChunkMayStandBeforeFmt) {
   std::vector<uint8_t> data = PatternData(100, 1, 16);
   std::vector<uint8_t> fmt = WaveBuilder::Fmt(1, 1, 8000, 16);
